siggen_configure does not refuse a waveform, frequency mode, FFT length, channels or rate code that the generator's display names call "unrecognised". Refuse such parameters up front with a sentence saying a code is unknown, so a mistyped code never reaches the unit.

siggen_configure opens with one check: a waveform other than 0 must come with amplitude equal to siggen_full_scale. That check says nothing about whether the codes themselves exist. SignalGeneratorParameters carries waveform, frequency_mode, fft_length, channels and rate as plain std::uint8_t, so any value up to 255 fits. The display-name functions already answer "unrecognised" for codes outside their tables, yet such a code gets past this check and is probably copied into the request as it stands. What a unit then does with it is up to its firmware.

I put the five upper bounds into one predicate, codes_recognised, and refuse with DeviceError::RefusedParameters, as the full-scale rule does. Comparing the name functions' results with "unrecognised" would also work, but it would tie a protocol check to display text. The sentence has to be a constant, because RefusedParameters holds a std::string_view and the text must outlive the error. For that reason it lists the five fields and does not format the offending value into the text.

The new check comes before the full-scale rule, which changes one existing text. With waveform 9 and amplitude 1,073,742, the present code answers jtest_full_scale_only, although 9 is no J-Test waveform. With the new check, the caller gets the unknown-code sentence. With waveform 0, full-scale amplitude and rate 7, the present check lets the parameters through, whereas the new one refuses them. Waveform 1 at a lowered amplitude still gets the J-Test sentence, provided its other codes are valid.

The bounds are inclusive, so a test should pin both sides of each: waveform 3, frequency mode 2, FFT length 4, channels 2 and rate 3 pass this check, and one more in any of them is refused with no configure request sent. The device task calls siggen_arm as well as siggen_configure, probably arming first, so a refusal here can leave the unit armed, just as the full-scale refusal can today. I leave that sequence alone.

@@ -13,6 +13,18 @@
 namespace dsp_device::capability {
 namespace {
 
+// A constant because RefusedParameters keeps only a view of its sentence.
+constexpr std::string_view unknown_code_refusal =
+    "the waveform, frequency mode, FFT length, channels or rate code is not one the signal "
+    "generator has";
+
+// The bounds are the last codes that the siggen_*_name functions below have a name for, so a code
+// added there needs its bound raised here.
+bool codes_recognised(const SignalGeneratorParameters& p) {
+    return p.waveform <= 3 && p.frequency_mode <= 2 && p.fft_length <= 4 && p.channels <= 2 &&
+           p.rate <= 3;
+}
+
 // Appends the least significant byte first: 0x12345678 is sent as 78 56 34 12.
 void put_u32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -120,6 +132,11 @@
 
 asio::awaitable<tl::expected<void, DeviceError>> siggen_configure(
     const ConnectedUnit& unit, const SignalGeneratorParameters& p) {
+    // Comes first so that an unknown waveform is not taken for a J-Test one below.
+    if (!codes_recognised(p)) {
+        co_return tl::unexpected(
+            DeviceError{DeviceError::RefusedParameters{unknown_code_refusal}});
+    }
     // This holds for both layouts: a waveform other than code 0 is accepted at full scale only.
     if (p.waveform != 0 && p.amplitude != siggen_full_scale) {
         co_return tl::unexpected(
